The change capture code repeats itself in ways that hide its decisions. Three of the four calls that queue the sets of a change notice spell out the same date and action. The function that queues an object tests the new action for a deletion twice. The lookup of a waiting row also contains the whole creation of a new one, and it reads the entity name three times on the way. Please simplify these spots so that each decision is stated once. Queue contents, order of effects, signals and log text must stay exactly as they are.

The handler for a change notice passes four sets to updateObjects. The inserted, refreshed and updated sets all go in with now and QWDropboxSyncActionInsertOrUpdate, and only the last argument differs: false for inserted, true for the other two. The deleted set is the exception, with QWDropboxSyncActionDelete. In the present form a reader has to compare four long argument lists to discover that, and the bare booleans at the end say nothing about their meaning.

A small lambda in the handler can hold the shared date and action and take the set and the confirmation flag. I name that parameter askDelegateConfirmation, as updateObjects does in its declaration, so the meaning of the boolean stands next to its use. I prefer this to a table of sets with a loop, because the table would need a struct and would still repeat the action in three rows. The deletion keeps its direct call, which makes it visibly the odd one out. The order inserted, refreshed, updated, deleted must not move, since a later call can override the action of a row that an earlier one made.

In insertInSyncQueueManagedObject the previous state already has a name, wasDeletion, but the requested state does not. The function therefore compares action with QWDropboxSyncActionDelete once for a deletion that is taken back and again for a deletion that is new. With an isDeletion constant beside wasDeletion, both conditions become statements about a transition: from deletion to something else, or from something else to deletion.

Two inputs show that the transitions are unchanged. Take a row whose action is QWDropboxSyncActionDelete and a request for QWDropboxSyncActionInsertOrUpdate. Today the first condition is true and the second false, so noteBeforeInsertion runs, deletionTakenBack is emitted and no deletion date is written. With the new constant, wasDeletion is true and isDeletion is false, which gives the same result. If the row holds QWDropboxSyncActionInsertOrUpdate and a deletion is requested, only the second condition holds before and after, and setDeletedVersionDate gets object.dateModified(). A repeated deletion satisfies neither, so the first date survives.

I considered folding both conditions into one branch on whether the two booleans differ, but I reject that. noteBeforeInsertion and the signal have to come before setAction, because whoever listens may still look at the old action, while the deletion date is set after it. One branch would either move one of these effects or need a second test anyway.

objectWaitingSyncForObject mixes two jobs. After the early returns it checks whether files can carry the object's uuid, logs a refusal, inserts a record and fills three attributes. I move that part into a file-local function in an unnamed namespace, so the member function is left with finding a row and deciding whether one may be made. A private member would also work, but it would have to be declared in the class header, and the code needs nothing from the engine except the cache context, which can be passed in.

The empty uuid needs care. Today an object without a uuid gets a null row silently, even when createIfNotExisting is true, because that check comes before canNameFiles. If I moved the check into the new function together with the rest, it would be easy to turn this into a warning. So the check stays in the member function, and the new function's comment says that it expects an object with a uuid. A nonempty uuid that canNameFiles refuses still gives the same message, with the entity name and at most 100 characters of the uuid, and no record is inserted. The new function reads the uuid once more, which is a plain attribute read and only happens when a row is to be created.

Callers in the full re-upload, merge and supervisor code use both member functions, so their signatures and results have to stay. No new behaviour needs a test, but the existing behaviour should be pinned down: a deletion taken back emits deletionTakenBack once, a second deletion keeps the first date, an empty uuid yields null without a log line, and an unusable uuid yields null with one. Some of this is probably covered by the change capture tests already, which I still have to check.

@@ -13,12 +13,36 @@
 #include "sync/QWSyncLog_p.h"
 #include "util/QWOperationQueue.h"
 
+namespace {
+
+// A new, unsaved row for an object that has a uuid; null, with a line in the log, when no file can bear it.
+QWRef<ObjectWaitingSync> insertRowForObject(QWManagedObjectContext& context,
+                                            const QWManagedObjectWithSyncSupport& object) {
+    const QString uuid = object.uuid();
+    const QString entityName = object.entity().name();
+    if (!qw::sync::canNameFiles(uuid, entityName)) {
+        qCWarning(qwSyncLog).noquote()
+            << "not queued, because no file can bear its uuid:" << entityName << uuid.left(100);
+        return {};
+    }
+    const auto row = QWInsertCacheRecord<ObjectWaitingSync>(context, QWDBEntityNameObjectWaitingSync);
+    row->setObjectEntityName(entityName);
+    row->setObjectUUID(uuid);
+    row->setObjectCouldHaveAnImage(!object.imageURL().isEmpty());
+    return row;
+}
+
+} // namespace
+
 void QWDropboxSyncCoreData::mainManagedObjctContextObjectsChanged(const QWObjectsDidChangeNotice& notice) {
     noteDeletions(notice.deleted);
     const QDateTime now = environment().clock().now();
-    updateObjects(notice.inserted, now, QWDropboxSyncActionInsertOrUpdate, false);
-    updateObjects(notice.refreshed, now, QWDropboxSyncActionInsertOrUpdate, true);
-    updateObjects(notice.updated, now, QWDropboxSyncActionInsertOrUpdate, true);
+    const auto queuePresent = [this, &now](const QWManagedObjectSet& objects, bool askDelegateConfirmation) {
+        updateObjects(objects, now, QWDropboxSyncActionInsertOrUpdate, askDelegateConfirmation);
+    };
+    queuePresent(notice.inserted, false);
+    queuePresent(notice.refreshed, true);
+    queuePresent(notice.updated, true);
     updateObjects(notice.deleted, now, QWDropboxSyncActionDelete, false);
     saveCacheContext();
     QWOperationQueue::performBlockOnMainQueue(environment().runLoop(), [engine = QPointer(this)] {
@@ -33,13 +57,14 @@
     if (!row)
         return;
     const bool wasDeletion = row->action() == QWDropboxSyncActionDelete;
-    if (wasDeletion && action != QWDropboxSyncActionDelete) {
+    const bool isDeletion = action == QWDropboxSyncActionDelete;
+    if (wasDeletion && !isDeletion) {
         noteBeforeInsertion(*row, object);
         Q_EMIT deletionTakenBack(object);
     }
     row->setAction(static_cast<qint16>(action));
     // It may be queued once more: stamped by then, or by a merge with another version.
-    if (action == QWDropboxSyncActionDelete && !wasDeletion)
+    if (isDeletion && !wasDeletion)
         row->setDeletedVersionDate(object.dateModified());
     if (objectsSyncing_.contains(object.uuid()))
         row->setObjectModifiedWhileUploading(true);
@@ -54,14 +79,5 @@
         return row;
     if (!createIfNotExisting || uuid.isEmpty())
         return {};
-    if (!qw::sync::canNameFiles(uuid, object.entity().name())) {
-        qCWarning(qwSyncLog).noquote()
-            << "not queued, because no file can bear its uuid:" << object.entity().name() << uuid.left(100);
-        return {};
-    }
-    const auto row = QWInsertCacheRecord<ObjectWaitingSync>(context, QWDBEntityNameObjectWaitingSync);
-    row->setObjectEntityName(object.entity().name());
-    row->setObjectUUID(uuid);
-    row->setObjectCouldHaveAnImage(!object.imageURL().isEmpty());
-    return row;
+    return insertRowForObject(context, object);
 }
